The file handlers in this test file system repeat the same small steps by hand. The conversion of the handle back to a descriptor is spelled out in every handler that works on an open file. Open and Create store a new descriptor with identical code, and Read and Write each turn a system call's return value into a FUSE result themselves, although Result exists for that. Please state each of these steps once, so that the handlers show mainly the system call they pass through. Nothing may change for a mounted folder: the same data, byte counts, error codes and lock behaviour.

Most handlers here are meant to be one system call with its result translated for FUSE, but the translation often takes more room than the call. The expression static_cast<int>(file->fh) stands in GetAttr, Read, Write, Release, Fsync, Truncate, Flock and the chmod, chown and utimens lambdas. Open and Create end in the same three statements: return -errno if fd is negative, store fd in file->fh, return 0. Read and Write each keep an ssize_t and choose between -errno and the count, which is nearly what Result already does.

Read and Write cannot use Result today for two reasons. It takes an int, while pread and pwrite return ssize_t, and it answers 0 for every non-negative value, so a successful read would look like end of file. I let Result take ssize_t and return the value itself when it is not negative. Both handlers then become a single return statement, and the narrowing to int happens in one place, exactly as it does now in each of them.

That touches every other user of Result, so the success values matter. The calls around it here, such as fstat, fstatat, close, fsync, ftruncate, fchmod, fchown, futimens and utimensat, return 0 on success, and so Result still gives 0 for them. The remaining uses are probably the same kind of zero-or-minus-one system call, and that is worth checking, because a positive return value would now reach FUSE instead of being flattened to 0. A second helper for counts would avoid the question, but it would leave two near copies of one rule, which is the thing I want to remove.

For the descriptor I add Fd, which takes the fuse_file_info and returns the int, and for the end of Open and Create I add Keep, which takes the result of openat and either reports the error or stores the descriptor. The two handlers keep their own flags: Open still masks out O_NOFOLLOW, and Create still adds O_CREAT and passes the mode. I do not fold them into one function with a mode parameter, because those flags are the only real difference between them and should stay easy to see. Fd is only right for a handle that Open or Create filled, so its comment says so; a directory handle probably holds something else and must not go through it.

The reading of errno needs some care. In Result(::pread(...)) the argument is evaluated before the function body runs, so errno is read right after the failed call, with only a comparison between them. The same holds for Keep(::openat(...), file). Fd makes no system call and therefore cannot disturb errno, wherever it appears among the arguments.

Take a read of 4096 bytes near the end of a file, where pread returns 100. Today n is 100 and Read returns 100; afterwards Result receives 100 and returns 100. At end of file pread returns 0, and both forms return 0. If Open is asked for a name that does not exist, openat returns -1 with errno set to ENOENT, which is 2 on Linux. Today Open returns -2 and leaves file->fh alone, and Keep does the same.

Truncate and Flock are among the places that keep their own handling. In the branch of Truncate without an open file, the descriptor is local and is closed again, so Keep does not fit, and its call to ftruncate already goes through Result. Flock only gets the shorter descriptor expression. It has its own translation of EAGAIN and EACCES to -EWOULDBLOCK, and sending that through Result would lose the EACCES case.

Since nothing observable should change, any test that mounts this file system covers the result. The checks most worth having are a write followed by a read that compares the byte counts, because that is where Result takes on a new duty, and an open of a missing file that expects ENOENT. An exclusive lock through a read-only descriptor that expects EBADF would confirm that Flock still uses the descriptor opened with the caller's access mode.

@@ -32,7 +32,18 @@
 bool noLocks = false;
 
 const char* At(const char* path) { return path[1] ? path + 1 : "."; }
-int Result(int r) { return r < 0 ? -errno : 0; }
+// What a call returned, 0 or a count, or its error as FUSE takes it.
+int Result(ssize_t r) { return r < 0 ? -errno : static_cast<int>(r); }
+
+// The descriptor that Open or Create kept; not for a directory's handle.
+int Fd(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// Keeps a descriptor just opened, or passes on why there is none.
+int Keep(int fd, fuse_file_info* file) {
+  if (fd < 0) return -errno;
+  file->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   // What one client changed, the other sees at once.
@@ -43,7 +54,7 @@
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
-  return Result(file ? ::fstat(static_cast<int>(file->fh), info)
+  return Result(file ? ::fstat(Fd(file), info)
                      : ::fstatat(base, At(path), info, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -55,35 +66,27 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  const int fd = ::openat(base, At(path), file->flags & ~O_NOFOLLOW);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(::openat(base, At(path), file->flags & ~O_NOFOLLOW), file);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  const int fd = ::openat(base, At(path), file->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(::openat(base, At(path), file->flags | O_CREAT, mode), file);
 }
 
 int Read(const char*, char* buffer, size_t size, off_t at, fuse_file_info* file) {
-  const ssize_t n = ::pread(static_cast<int>(file->fh), buffer, size, at);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Result(::pread(Fd(file), buffer, size, at));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t at, fuse_file_info* file) {
-  const ssize_t n = ::pwrite(static_cast<int>(file->fh), buffer, size, at);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Result(::pwrite(Fd(file), buffer, size, at));
 }
 
-int Release(const char*, fuse_file_info* file) { return Result(::close(static_cast<int>(file->fh))); }
+int Release(const char*, fuse_file_info* file) { return Result(::close(Fd(file))); }
 
-int Fsync(const char*, int, fuse_file_info* file) { return Result(::fsync(static_cast<int>(file->fh))); }
+int Fsync(const char*, int, fuse_file_info* file) { return Result(::fsync(Fd(file))); }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
-  if (file) return Result(::ftruncate(static_cast<int>(file->fh), size));
+  if (file) return Result(::ftruncate(Fd(file), size));
   const int fd = ::openat(base, At(path), O_WRONLY);
   if (fd < 0) return -errno;
   const int r = Result(::ftruncate(fd, size));
@@ -96,7 +99,7 @@
   struct flock range {};
   range.l_whence = SEEK_SET;
   range.l_type = (op & LOCK_UN) ? F_UNLCK : (op & LOCK_EX) ? F_WRLCK : F_RDLCK;
-  if (::fcntl(static_cast<int>(file->fh), (op & LOCK_NB) ? F_OFD_SETLK : F_OFD_SETLKW, &range) == 0) return 0;
+  if (::fcntl(Fd(file), (op & LOCK_NB) ? F_OFD_SETLK : F_OFD_SETLKW, &range) == 0) return 0;
   return errno == EAGAIN || errno == EACCES ? -EWOULDBLOCK : -errno;
 }
 
@@ -145,10 +148,10 @@
     return Result(::renameat2(base, At(from), base, At(to), flags));
   };
   ops.chmod = [](const char* path, mode_t mode, fuse_file_info* file) {
-    return Result(file ? ::fchmod(static_cast<int>(file->fh), mode) : ::fchmodat(base, At(path), mode, 0));
+    return Result(file ? ::fchmod(Fd(file), mode) : ::fchmodat(base, At(path), mode, 0));
   };
   ops.chown = [](const char* path, uid_t user, gid_t group, fuse_file_info* file) {
-    return Result(file ? ::fchown(static_cast<int>(file->fh), user, group)
+    return Result(file ? ::fchown(Fd(file), user, group)
                        : ::fchownat(base, At(path), user, group, AT_SYMLINK_NOFOLLOW));
   };
   ops.truncate = Truncate;
@@ -165,7 +168,7 @@
     return Result(::closedir(reinterpret_cast<DIR*>(file->fh)));
   };
   ops.utimens = [](const char* path, const timespec times[2], fuse_file_info* file) {
-    return Result(file ? ::futimens(static_cast<int>(file->fh), times)
+    return Result(file ? ::futimens(Fd(file), times)
                        : ::utimensat(base, At(path), times, AT_SYMLINK_NOFOLLOW));
   };
   ops.flock = Flock;
